A table stores field names of at most 10 characters, or 31 at level 7, but CopyFrom and CreateTable do not take that limit into account. When a source has long names such as customer_name and customer_number, their first ten characters are the same, so the new table cannot tell the two columns apart.

Names that are too long for the table level should be shortened so that they stay distinct, ignoring the case of ASCII letters. Names that already fit must stay as they are. Field definitions that a caller passes to CreateTableEx should also stay untouched.

CopyFrom fills defs from the source, and when that loop ends it passes defs straight to CreateTableEx. CreateTableEx does much the same when it receives no definitions: it fills built from the dataset's FieldDefs and then points ADbfFieldDefs at it. In neither place does anything between the loop and the hand-over compare the names with what the table level can store. A query or an in-memory dataset can easily have field names longer than 10 characters, so this is an ordinary situation for CopyFrom.

Take a source with customer_name and customer_number, copied at level 4. Under the present lines both definitions reach CreateTableEx with names longer than the format holds. The table file then probably cuts each one at ten characters, which gives customer_n twice. I still have to check whether that ends in an error on Open or in two columns with the same name, but neither is a usable copy. With FitFieldNames, the first becomes customer_n. The second finds customer_n taken and becomes customer_2, which is its first nine characters plus the number.

I run this over the finished list and not on each name as the loop adds it, because the order of the fields matters. Suppose customer_name comes first and a field really called CUSTOMER_N follows it. Shortening on the fly would give customer_n to the long name, and the field that fits would then collide. FitFieldNames therefore makes two passes: the first records every name that fits, and the second shortens the others around them. Here CUSTOMER_N keeps its name and customer_name becomes customer_2. The function can also read the level from Defs.DbfVersion, so each call site needs only one line.

Another option would be to raise an error for a name that is too long. For a copy that is the wrong answer, because the caller often does not control the names in the source and would have to rename fields just to export data. A long name whose cut form is free simply gets its first 10 or 31 characters. That is probably what the file stores for it today, so such copies should keep the column names they have now.

The fitting applies only to the lists that this code builds itself. Benchmarks, tests and the script binding call CreateTableEx with their own definitions. Those arrive through a const pointer, and the caller has chosen the names deliberately, so they go through unchanged. The call to FitFieldNames(built) sits inside the branch that builds the list, and the comment above CreateTableEx now says that a caller's definitions keep their names.

Names are compared through NameKey, which upper-cases a to z, because dataset field names are looked up without regard to case. Length is counted in characters and not in bytes. Field names are probably UTF-8 here, and a cut in the middle of a character would leave a broken name. Counting bytes could also shorten a ten-letter Cyrillic name that the table's code page might hold in full. FirstCharacters therefore stops only before a byte that begins a new character. I still have to check how the table file stores names outside ASCII.

The numbering always finds a free name. Each failed insert moves n up by one, and the prefix gives up exactly as many characters as the number has digits, so the result never exceeds the limit. One thing does not follow the renaming: an index expression that spells out a long field name. Such an expression probably fails already, since the file cannot hold that name, and rewriting expressions is a separate job.

A test should copy a dataset with customer_name, customer_number and customer_notes at level 4 and expect customer_n, customer_2 and customer_3, with each value in its own column. A second case should put CUSTOMER_N after customer_name and check that the short name survives. The same three names at level 7 should come through whole, since all are under 31 characters. Finally, CreateTable with two colliding long names in FieldDefs should produce a table that opens with two distinct fields.

@@ -1,6 +1,8 @@
 // TxDbf's table maintenance: creating, emptying, packing, restructuring and
 // copying a table.
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "dbf/xdbf.h"
 #include "dbf/engine_errors.h"
@@ -31,12 +33,53 @@
   return Level == 3 ? tlDbase3 : Level == 7 ? tlDbase7 : Level == 25 ? tlFoxPro : tlDbase4;
 }
 
+// The first Count characters of a UTF-8 text, or all of it when it has no more.
+std::string FirstCharacters(const std::string& Text, int Count) {
+  std::size_t end = 0;
+  for (; end < Text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character; any other begins one.
+    bool begins = (static_cast<unsigned char>(Text[end]) & 0xC0) != 0x80;
+    if (begins && Count-- == 0) break;
+  }
+  return Text.substr(0, end);
+}
+
+// Field names that differ only in the case of ASCII letters have the same key.
+std::string NameKey(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Name;
+}
+
+// Shortens the names that are too long for the table level. A shortened name that is already taken
+// ends in a number instead: CUSTOMER_NAME and CUSTOMER_NUMBER become CUSTOMER_N and CUSTOMER_2.
+void FitFieldNames(TDbfFieldDefs& Defs) {
+  const int limit = Defs.DbfVersion == tlDbase7 ? 31 : 10;
+  // Names that fit are recorded first, so that no shortened name takes one of them.
+  std::set<std::string> taken;
+  std::vector<TDbfFieldDef*> tooLong;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    TDbfFieldDef* def = Defs.Items(i);
+    if (FirstCharacters(def->FieldName, limit) == def->FieldName) taken.insert(NameKey(def->FieldName));
+    else tooLong.push_back(def);
+  }
+  for (TDbfFieldDef* def : tooLong) {
+    std::string name = FirstCharacters(def->FieldName, limit);
+    for (int n = 2; !taken.insert(NameKey(name)).second; ++n) {
+      const std::string number = std::to_string(n);
+      name = FirstCharacters(def->FieldName, limit - int(number.size())) + number;
+    }
+    def->FieldName = name;
+  }
+}
+
 }  // namespace
 
 void TxDbf::CreateTable() { CreateTableEx(nullptr); }
 
-// Without definitions from the caller, they are built from the dataset's FieldDefs. The table file
-// is then created exclusively, its indexes are built from indexDefs_, and the file is closed
+// Without definitions from the caller, they are built from the dataset's FieldDefs, and names too
+// long for the table level are shortened; definitions the caller gives keep their names. The table
+// file is then created exclusively, its indexes are built from indexDefs_, and the file is closed
 // again; the dataset itself stays closed.
 void TxDbf::CreateTableEx(const TDbfFieldDefs* ADbfFieldDefs) {
   CheckInactive();
@@ -55,6 +98,7 @@
       }
       def->Required = d.Required();
     }
+    FitFieldNames(built);
     ADbfFieldDefs = &built;
   }
   std::unique_ptr<TDbfFile> table = makeTableFile(pmExclusiveCreate);
@@ -126,7 +170,8 @@
 }
 
 // Closes this dataset, creates the table FileName with the source's structure and copies the
-// source's records from first to last. The source is opened if need be and is left open.
+// source's records from first to last. The source is opened if need be and is left open. Field
+// names too long for the level are shortened in the copy.
 void TxDbf::CopyFrom(TDataSet* DataSet, const std::string& FileName, bool DateTimeAsString, int Level) {
   TScopedValue<bool> mark(copyDateTimeAsString_, DateTimeAsString);
   Close();
@@ -163,6 +208,7 @@
       }
     }
   }
+  FitFieldNames(defs);
   CreateTableEx(&defs);
   Open();
   // If copying fails, a half-filled record is cancelled and the table closed; the records posted
